Camera settings can be loaded from content, but nothing can change them by name at run time: the Camera type answers no messages. Let animation events, delayed calls and content bindings set the camera's scalar settings and aspect, and reset aspect and projection, without a helper component.

The registration of Camera consists of Property entries followed by Done(), so content can load values such as farClipPlane, rect and depth, but the type has no messages. Component::SendMessage returns false when the type has no such message, and Invoke works on registered messages as well. An animation event that should widen the view, or a delayed return to the default projection, therefore needs a separate component that only forwards the call to the camera.

I register the public setters as messages in the same builder chain. Builder::Message already has overloads for member functions that take a float, a bool or nothing, so each setter can be bound directly, and whatever checks it makes apply to messages too. Adding more Property entries would not help, because properties serve content loading and template copies, not calls by name. I name each message after its method, so there is one name to learn. The resets of aspect and projection become messages too, since they take no argument and suit delayed calls well. The viewport rect stays a field only: it is a glm::vec4, and neither MessageArg nor the Message overloads can carry one.

For example, SendMessage("SetDepth", 2.0f) on a camera returns false today and depth() keeps its value. With the message registered it returns true and depth() gives 2. SendMessage("SetOrthographic", std::string("true")) also returns false today; afterwards the registry's conversion turns the string into true and the camera becomes orthographic.

The conversion has one trap: a numeric message sent without an argument, or with text that is not a number, arrives as 0. SetDepth then simply sets 0, while SetFieldOfView probably ends at its lower limit, so a comment at the registration warns about it. A message sent to a whole object reaches every component that has one of that name, so another component with a SetDepth message would receive it as well. A test should send a float, a bool and an argument-free message, check that each returns true, and read the result back through the getters.

@@ -5,7 +5,8 @@
  * back runs through Unproject, which yields camera-space points on the near and far planes.
  * Enabled cameras share one list, kept by the enable and disable hooks and read by main() and
  * allCameras(). Screen size comes from the shared screen port, so changing it affects every
- * camera's default aspect.
+ * camera's default aspect. Content loads a camera's settings as fields; animation events, delayed
+ * calls and content bindings change them later through messages named after the setters.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,19 @@
     .Property<float>("farClipPlane", &Camera::farClipPlane, &Camera::SetFarClipPlane)
     .Property<glm::vec4>("rect", &Camera::rect, &Camera::SetRect)
     .Property<float>("depth", &Camera::depth, &Camera::SetDepth)
+    // Messages bind the public setters themselves, so a value sent by name is checked like any
+    // other. A number that is missing or unreadable arrives as 0. The rect has no message, as a
+    // message argument can't hold four numbers.
+    .Message("SetOrthographic", &Camera::SetOrthographic)
+    .Message("SetFieldOfView", &Camera::SetFieldOfView)
+    .Message("SetOrthographicSize", &Camera::SetOrthographicSize)
+    .Message("SetNearClipPlane", &Camera::SetNearClipPlane)
+    .Message("SetFarClipPlane", &Camera::SetFarClipPlane)
+    .Message("SetDepth", &Camera::SetDepth)
+    .Message("SetAspect", &Camera::SetAspect)
+    // Back to the values that follow from the rect and the settings.
+    .Message("ResetAspect", &Camera::ResetAspect)
+    .Message("ResetProjectionMatrix", &Camera::ResetProjectionMatrix)
     .Done();
 
 
